The services always get HF_HOME and MODELSCOPE_CACHE as fixed folders under /home/velmarant/.cache, while the engine, log and data folders can be chosen through environment variables. Someone whose models belong on another disk, or who already has a filled cache, has no setting for this. Let ZIVURERORED_MODEL_CACHE_DIR name a folder that holds both caches, as huggingface and modelscope. Let ZIVURERORED_HF_HOME and ZIVURERORED_MODELSCOPE_CACHE each place one cache directly and take precedence over it. A leading "~" should mean the inherited home, and relative paths should become absolute. With none of them set, the services must get today's paths.

service_environment writes two literals into the service environment: HF_HOME becomes /home/velmarant/.cache/huggingface and MODELSCOPE_CACHE becomes /home/velmarant/.cache/modelscope. The assignments are unconditional, so a value inherited under either name is overwritten. The reason for naming these folders at all is sound. HOME and XDG_CACHE_HOME are redirected into runtime-home, and without explicit values the libraries would probably put their caches there. What is missing is a way to say where the caches should be instead.

load_settings already treats such folders as configurable: engine_dir, log_dir and data_dir each take a variable and fall back to a default. The model caches deserve the same treatment, since downloaded models are probably among the largest files the services keep. I want one variable for the common case of moving both caches, and one variable per cache for a folder that already exists under some other name. The specific variable wins over the shared one, because it is the more precise statement.

The obvious shortcut is to keep an inherited HF_HOME or MODELSCOPE_CACHE when it is present. I decide against it, because it changes what happens today on a machine where one of these is set for other tools: the services would suddenly use another cache and might download their models again. Product-specific names avoid that, because nobody gets a new folder without asking for it. They also match the ZIVURERORED_ prefix that the other settings use. I do not add VELMARANT_ spellings, since these settings have no earlier name to stay compatible with.

The paths can be worked out inside service_environment, which receives the inherited environment as an argument. Storing them in Settings would need new fields in that struct, and nothing else needs the values so far. The lookup must use inherited and not env. By that point env has HOME set to runtime-home, so expanding "~" from it would lead back into the very folder the explicit paths are meant to avoid. This is the easiest mistake to make here, so the comment beside the assignments should state it.

The data folder already follows the rule I want: take the first variable that is set, expand "~", and make the result absolute without resolving links. I move that into a helper, absolute_setting, next to resolved_setting, and let data_dir use it with the same names and default, so its result stays the same. Keeping links suits a cache as well, because the path then stays the one the user wrote. Making the path absolute matters because a service may run in a different working directory from the supervisor, and a relative value would then point somewhere else.

model_cache builds the shared folder first, from ZIVURERORED_MODEL_CACHE_DIR or the default /home/velmarant/.cache, and appends huggingface or modelscope. It passes that path as the fallback for the specific variable. Take an inherited environment with HOME=/home/user and ZIVURERORED_MODEL_CACHE_DIR=~/models. The present code ignores the second variable and gives /home/velmarant/.cache/huggingface and /home/velmarant/.cache/modelscope. The new code gives /home/user/models/huggingface and /home/user/models/modelscope. If ZIVURERORED_HF_HOME=/srv/hf is set too, HF_HOME becomes /srv/hf, while MODELSCOPE_CACHE stays at /home/user/models/modelscope.

With none of the three variables set, appending the folder names to the default gives exactly the two strings that are literals now. An empty variable counts as unset, as it does for the other settings, so an empty ZIVURERORED_HF_HOME falls through to the shared folder and then to the default. The specific variables name the complete cache folder, so nothing is appended to them. I do not check whether a folder exists. The libraries probably create it on their first download, but that still has to be checked for a new location.

A test should pin down the two default paths, the shared folder alone, and a specific variable beating the shared one for its own cache. It should also cover "~/models" with an inherited HOME that differs from the data folder, because that case fails if someone later reads from env. One more case should set plain HF_HOME in the inherited environment and expect the default path, so that the decision not to honour it stays deliberate. The supervisor calls service_environment with its inherited environment and its settings, and that call needs no change.

@@ -4,7 +4,9 @@
  * since the default server program and the version files are looked up beneath it. The service
  * environment starts as a copy of the inherited one and then overrides chosen names, so variables
  * not named there pass through. The runtime folders it points to are listed by a separate function
- * that must stay in step with it.
+ * that must stay in step with it. The model caches are not among those folders; they can be moved
+ * together with ZIVURERORED_MODEL_CACHE_DIR, or one by one with ZIVURERORED_HF_HOME and
+ * ZIVURERORED_MODELSCOPE_CACHE.
  */
 #include "settings.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds both model caches when ZIVURERORED_MODEL_CACHE_DIR names no other.
+constexpr const char* DEFAULT_MODEL_CACHE_DIR = "/home/velmarant/.cache";
 
 // Earlier names win, and a variable set to an empty text counts as unset, so the search goes on to
 // the next name.
@@ -39,6 +44,22 @@
 fs::path resolved_setting(const Environment& env, std::initializer_list<const char*> names, const char* fallback) {
   const std::string value = first_set(env, names);
   return studio::resolve_path(value.empty() ? fs::path(fallback) : fs::path(studio::expand_user(value, env)));
+}
+
+// Like resolved_setting, but links in the path are kept as the user wrote them.
+fs::path absolute_setting(const Environment& env, std::initializer_list<const char*> names, const char* fallback) {
+  const std::string value = first_set(env, names);
+  return made_absolute(studio::expand_user(value.empty() ? fallback : value, env));
+}
+
+// The folder of one model cache: the variable `own_name` names it completely; without it the cache
+// is `folder` inside the shared cache folder. The libraries' own variables (HF_HOME and
+// MODELSCOPE_CACHE) are deliberately not read, so a value meant for other tools does not move the
+// services' models.
+fs::path model_cache(const Environment& env, const char* own_name, const char* folder) {
+  const fs::path shared = absolute_setting(env, {"ZIVURERORED_MODEL_CACHE_DIR"}, DEFAULT_MODEL_CACHE_DIR);
+  const fs::path fallback = shared / folder;
+  return absolute_setting(env, {own_name}, fallback.c_str());
 }
 
 std::string read_trimmed(const fs::path& file) {
@@ -85,8 +106,7 @@
 
   settings.engine_dir = resolved_setting(env, {"ZIVURERORED_ENGINE_DIR", "VELMARANT_ENGINE_DIR"}, DEFAULT_ENGINE_DIR);
   settings.log_dir = resolved_setting(env, {"ZIVURERORED_LOG_DIR", "VELMARANT_LOG_DIR"}, DEFAULT_LOG_DIR);
-  const std::string data = first_set(env, {"ZIVURERORED_DATA_DIR", "VELMARANT_DATA_DIR"});
-  settings.data_dir = made_absolute(studio::expand_user(data.empty() ? DEFAULT_DATA_DIR : data, env));
+  settings.data_dir = absolute_setting(env, {"ZIVURERORED_DATA_DIR", "VELMARANT_DATA_DIR"}, DEFAULT_DATA_DIR);
   const std::string server = first_set(env, {"ZIVURERORED_SERVER_PROGRAM"});
   settings.server_program = server.empty() ? settings.root / studio::SERVER_PROGRAM : made_absolute(server);
 
@@ -168,9 +188,11 @@
   env["HSA_OVERRIDE_GFX_VERSION"] = "11.0.0";
   env["TOKENIZERS_PARALLELISM"] = "false";
   // HOME and XDG_CACHE_HOME were redirected above, which would move the default model caches into
-  // runtime-home; the fixed paths keep them independent of that.
-  env["HF_HOME"] = "/home/velmarant/.cache/huggingface";
-  env["MODELSCOPE_CACHE"] = "/home/velmarant/.cache/modelscope";
+  // runtime-home; naming both folders keeps them independent of that. They are worked out from the
+  // inherited environment, because a "~" expanded with the new HOME would lead into runtime-home
+  // as well.
+  env["HF_HOME"] = model_cache(inherited, "ZIVURERORED_HF_HOME", "huggingface").string();
+  env["MODELSCOPE_CACHE"] = model_cache(inherited, "ZIVURERORED_MODELSCOPE_CACHE", "modelscope").string();
   env["ZIVURERORED_DATA_DIR"] = settings.data_dir.string();
   // The studio server takes its root from here before its own location, so that a staged copy
   // of the binary still serves this tree.
